When a record fetch raises while the dataset is refilling its buffers, in Resync or after the buffer count grows, the active record can silently become a different one. Data-aware controls are not told that the buffered records changed, and Resync can leave old Bof/Eof flags. After such a failure the same record should still be active and the controls notified. The exception should still reach the caller.

Both refill paths end with FActiveRecord += GetPriorRecords(). Each record fetched backward goes in front of the buffered ones, so the active record's index rises by one per fetch, as the for loop in FillAroundActive already assumes. GetPriorRecords, however, reports its count only when it returns. If a fetch raises after some records have arrived, the count is lost and FActiveRecord keeps its old index, which now belongs to an earlier record. The exception also skips DataEvent(deDataSetChange) in Resync and SetBufferCount, and in Resync it skips FBOF = FEOF = false as well.

Take a ring of 3 buffers holding records 8, 9 and 10 of a ten-record dataset, with FActiveRecord at 2, so record 10 is active. The count grows to 6. Nothing follows record 10, so the backward fill brings in 7 and 6, and then the fetch of 5 raises. The ring holds 6 to 10, but under the present lines FActiveRecord is still 2, which is record 8. With the index raised after each fetch it is 4, which is record 10 again. If no fetch raises, both versions end with record 10 at index 5. The wrong index matters most when the dataset is being edited, because later field writes would then probably land in another record's buffer.

I advance FActiveRecord inside the loop, right after each successful GetPriorRecord. Doing this inside GetPriorRecords would look tidier, but DataSetEditing.cpp assigns its result directly to FActiveRecord and relies on it being a plain count, so I leave that function alone. Growing the ring needs the same forward-then-backward fill that Resync does, so SetBufferCount can call FillAroundActive(0). With 0 the first loop does not run, and the fetch order stays as it is today. The comment above FillAroundActive has to change, because the active record is no longer necessarily alone in the ring.

The failure handling also belongs in FillAroundActive, where it serves both callers. A fetch that raised may have left the cursor anywhere, so the handler calls CursorPosChanged, sends deDataSetChange and rethrows. Resync clears FBOF and FEOF before the fill instead of after it, so controls that react to the failure notification do not read flags from before the resync. The visible differences are that listeners now get deDataSetChange on a failed refill too, and that code running during the fill already sees both flags as false. A successful refill still sends one notification, from the caller.

A test needs a dataset whose GetRecord can be told to raise on a chosen prior fetch. It should grow the buffer count at the end of the data, expect the exception, and check that the active record's field values are unchanged and that a linked control received the change. A second case should do the same through Resync with Eof set beforehand, and expect Eof to be false afterwards. Both should also run without the failure, to pin the normal fill.

@@ -198,18 +198,27 @@
     FBufferedCount = 1;
     FActiveRecord = 0;
     FCurrentRecord = 0;
+    FBOF = FEOF = false;
     FillAroundActive(recordsBefore);
-    FBOF = FEOF = false;
-    DataEvent(deDataSetChange);
-}
-
-// With the active record alone in the ring, fetches up to recordsBefore
-// records before it, then fills the ring forward, then backward again when the
-// records ran out at the end.
+    DataEvent(deDataSetChange);
+}
+
+// Fills the ring around the active record: fetches up to recordsBefore records
+// before it, then fills the ring forward, then backward again when the records
+// ran out at the end. FActiveRecord follows each backward fetch, so it still
+// names the same record when a later fetch raises.
 void TDataSet::FillAroundActive(int recordsBefore) {
-    for (int i = 0; i < recordsBefore && GetPriorRecord(); ++i) ++FActiveRecord;
-    GetNextRecords();
-    FActiveRecord += GetPriorRecords();
+    try {
+        for (int i = 0; i < recordsBefore && GetPriorRecord(); ++i) ++FActiveRecord;
+        GetNextRecords();
+        while (FBufferedCount < FBufferCount && GetPriorRecord()) ++FActiveRecord;
+    } catch (...) {
+        // The ring is only partly filled: the cursor may stand anywhere and
+        // the controls must learn which records are buffered.
+        CursorPosChanged();
+        DataEvent(deDataSetChange);
+        throw;
+    }
 }
 
 void TDataSet::SetBufferCount(int count) {
@@ -225,8 +234,7 @@
         // New buffers go before the spare, which stays last.
         for (int i = FBufferCount; i < count; ++i) FBuffers.insert(FBuffers.begin() + i, AllocRecordBuffer());
         FBufferCount = count;
-        GetNextRecords();
-        FActiveRecord += GetPriorRecords();
+        FillAroundActive(0);
     }
     DataEvent(deDataSetChange);
 }
